Rebuilding the Review tree while many tracks are selected does needless work. When a group gains or loses one track, every row of that group is recreated, and the page reacts to each reselected row separately. selectTracks does the same, reacting to every row it clears and every row it selects. It also stops a running track audition when it is given the tracks that are already selected. Rows that stay in their group should survive the update with their selection, and a programmatic selection should reach the page once, in its final state. An audition of unchanged tracks should play on.

When the groups of the tree are the same as before, rebuildItems hands each group to refillGroup together with its new list of track ids. refillGroup returns early if the ids match position by position. Otherwise it remembers the selected ids, calls clearSubItems, makes a new TrackNode for each id and selects again those that were selected. A single correction in a long group therefore costs as much as filling that group from nothing.

The second cost is in the reselection. TreeViewItem::setSelected notifies the item by default, and the items pass that on to onSelectionChanged, which ends in showTrackWaveform. That function needs to know which single track is selected, so it probably walks the tree. With n selected rows in a refilled group, this happens n times although only the last answer matters. The session allows 2048 tracks, so selecting everything and then correcting one track is a realistic bad case.

restoreTreeState has the same pattern after a whole rebuild. Its own comment explains that it avoids JUCE's restore of the selection because of its cost for thousands of rows, and it does match the identifiers in one walk. Each match is still announced separately, so part of the cost it avoids comes back through the notifications.

selectTracks is the third place, and there the repetition also has an audible effect. tree.clearSelectedItems announces each item it deselects, and the rebuilding flag is not set at that point. onSelectionChanged then compares the audition key with a selection that is only half way to its final state, finds a difference and stops the engine. The comment in onSelectionChanged says that an audition belongs to the selection it was started for, yet selecting exactly those tracks again ends it.

An example makes the refill concrete. A group shows a, b, c and d, all selected, and b is assigned to another stem. Today the four rows are deleted, three new ones are made for a, c and d, and onSelectionChanged runs three times. With the new code only b's row is removed, the rows of a, c and d are the same objects as before and still selected, and onSelectionChanged runs once for that group.

For selectTracks, take a and b selected, with an audition of both playing, and a call with those same two ids. Today there are two notifications for the deselection and two for the selection, and the first of them stops the audition. With the new code the flags are set silently, and one call follows at the end. By then selectionKey gives the key the audition was started with, so the engine keeps playing. If the call names only a, the final key differs and the audition stops, as it does now.

I considered returning early from onSelectionChanged while rebuilding is true and announcing once afterwards. That would cover the rebuild, but selectTracks would then have to set a flag whose name says something else, and a forgotten announcement would be hard to notice. setSelected already takes a notification argument, so passing juce::dontSendNotification at the places that set many flags is more direct. A small file-local function, setSelectedQuietly, does this and also reports whether the item was selected before or is selected now.

That return value keeps the present rule for when the page is told anything. If nothing was selected and nothing is asked for, selectTracks causes no notification today, and it still causes none. If something was selected or becomes selected, the page hears of it, even when the result equals the earlier selection. I deliberately do not skip the announcement in that last case, because showTrackWaveform runs then today and a caller may rely on that refresh.

In refillGroup I remove the departing rows first, going from the end so that the remaining indices stay valid. I then walk the wanted ids in order. An id without a surviving row gets a new TrackNode inserted at its position. An id with one is searched for from the current position downwards, which is safe because everything above that position is already in place. In the usual case the search ends at once, since the surviving rows keep their session order.

If the order did change, the row is taken out with removeSubItem and its delete argument false, then inserted at the right index. The item itself survives this, including its selected flag. Heavy reordering makes the search quadratic within one group, but that is pointer walking and string comparison on a list of bounded length, and I expect it to be rare. Duplicate ids should not occur. Even so, the set of staying ids accepts one row per id and gives it out once, so the search cannot run past the end.

A cue change that replaces all rows of a group now removes them one at a time, where clearSubItems did it in one call. Inserting rows one at a time into a group that is already in the tree is what happens today, so this is the same kind of cost and at most about doubles it in that case. I accept that for the much more common small update. Taking the group out of the tree while it changes would avoid it, but it could disturb the scroll position.

A row that arrives from another group still comes in unselected. The present comment states this as intended and as consistent with a whole rebuild, where the identifier includes the path through the group, so I keep that behaviour and its explanation. refillGroup and restoreTreeState both run under the rebuilding guard of rebuildItems. Their single call to onSelectionChanged therefore still stops no audition and only refreshes the waveform. If no selected row remains in a refilled group, nothing is announced there, which is also today's behaviour.

selectTracks has to clear the same items that clearSelectedItems reaches. That includes the group headings, because a selected heading counts as all of its rows, and the hidden root, which can hold the flag as well. I clear both explicitly and set each row according to whether its id is wanted. The result no longer passes through an empty selection on the way.

Tests should check that findRow returns the same pointer for a staying row after one track of its group is reassigned, and that the row is still selected. They should compare the row order with the session order after undo and redo, and confirm that a moved row arrives unselected. For auditions, calling selectTracks with the playing tracks should leave the engine running, while a different set should stop it. It is also worth checking that a selected heading is cleared by selectTracks, and that selection and open states survive switching the alphabetical order, since that takes the whole rebuild.

@@ -14,6 +14,25 @@
 // cue and filter choosers, the stem menu and the status line.
 namespace korvid::ui
 {
+    namespace
+    {
+        /** The row at this position of a group: the items under a group are all track rows. */
+        ReviewPage::TrackNode* rowAt (const ReviewPage::StemNode& group, int position)
+        {
+            return static_cast<ReviewPage::TrackNode*> (group.getSubItem (position));
+        }
+
+        /** Sets the item's selection without the item telling the page, so that whoever sets
+            many of them tells it once. True when the item was selected or is now: then the
+            page is to be told. */
+        bool setSelectedQuietly (juce::TreeViewItem& item, bool selected)
+        {
+            const bool tell = selected || item.isSelected();
+            item.setSelected (selected, false, juce::dontSendNotification);
+            return tell;
+        }
+    }
+
     void ReviewPage::rebuildTree()
     {
         rebuildItems();
@@ -63,9 +82,10 @@
             return found != rowsOfStem.end() ? found->second : none;
         };
 
-        // The same groups as shown: only the groups whose rows differ are filled again, so
-        // a correction of a few tracks or a step of the undo history touches a few groups,
-        // and the open states, the scroll position and the other rows stay as they are.
+        // The same groups as shown: only the groups whose rows differ are touched, and in
+        // them only the rows that come, go or change place. So a correction of a few tracks
+        // or a step of the undo history touches a few rows, and the open states, the scroll
+        // position and the other rows stay as they are.
         if (showsGroups (groups))
         {
             for (int g = 0; g < root->getNumSubItems(); ++g)
@@ -119,31 +139,59 @@
         bool same = count == (int) trackIds.size();
 
         for (int r = 0; same && r < count; ++r)
-            same = static_cast<const TrackNode*> (group.getSubItem (r))->trackId == trackIds[(size_t) r];
+            same = rowAt (group, r)->trackId == trackIds[(size_t) r];
 
         if (same)
             return;
 
-        // A row that stays in its group keeps its selection; one that came from another
-        // group is a new item there and comes in unselected, as after a whole rebuild.
-        std::set<juce::String> selected;
-
-        for (int r = 0; r < count; ++r)
-            if (const auto* row = static_cast<const TrackNode*> (group.getSubItem (r)); row->isSelected())
-                selected.insert (row->trackId);
-
-        group.clearSubItems();
-
-        for (const auto& trackId : trackIds)
-        {
-            auto* row = new TrackNode (*this, trackId);
-            group.addSubItem (row);
-
-            if (selected.count (trackId) > 0)
-                row->setSelected (true, false);
+        // A row that stays in its group stays the same item, its selection included; one that
+        // came from another group is a new item there and comes in unselected, as after a
+        // whole rebuild. The rows that leave go first, from the end, so that the positions
+        // still to be looked at hold.
+        const std::set<juce::String> wanted (trackIds.begin(), trackIds.end());
+        std::set<juce::String> staying;
+
+        for (int r = count; --r >= 0;)
+        {
+            const auto trackId = rowAt (group, r)->trackId;
+
+            if (wanted.count (trackId) == 0 || ! staying.insert (trackId).second)
+                group.removeSubItem (r);
+        }
+
+        bool anySelected = false;
+
+        for (int r = 0; r < (int) trackIds.size(); ++r)
+        {
+            const auto& trackId = trackIds[(size_t) r];
+
+            if (staying.erase (trackId) == 0)
+            {
+                group.addSubItem (new TrackNode (*this, trackId), r);
+                continue;
+            }
+
+            // The rows above r are in place already, so this one is at r or below it.
+            int from = r;
+
+            while (rowAt (group, from)->trackId != trackId)
+                ++from;
+
+            auto* row = rowAt (group, from);
+
+            if (from != r)
+            {
+                group.removeSubItem (from, false);
+                group.addSubItem (row, r);
+            }
+
+            anySelected = anySelected || row->isSelected();
         }
 
         group.repaintItem();
+
+        if (anySelected)
+            onSelectionChanged();
     }
 
     void ReviewPage::restoreTreeState (juce::XmlElement& state)
@@ -163,22 +211,24 @@
         if (selected.empty())
             return;
 
+        bool tell = false;
+
+        const auto reselect = [&selected, &tell] (juce::TreeViewItem& item)
+        {
+            tell = setSelectedQuietly (item, selected.count (item.getItemIdentifierString()) > 0) || tell;
+        };
+
         for (int g = 0; g < root->getNumSubItems(); ++g)
         {
             auto* group = root->getSubItem (g);
-            const auto groupId = group->getItemIdentifierString();
-
-            if (selected.count (groupId) > 0)
-                group->setSelected (true, false);
+            reselect (*group);
 
             for (int r = 0; r < group->getNumSubItems(); ++r)
-            {
-                auto* row = group->getSubItem (r);
-
-                if (selected.count (row->getItemIdentifierString()) > 0)
-                    row->setSelected (true, false);
-            }
-        }
+                reselect (*group->getSubItem (r));
+        }
+
+        if (tell)
+            onSelectionChanged();
     }
 
     bool ReviewPage::passesFilter (const Track& track) const
@@ -246,17 +296,25 @@
 
     void ReviewPage::selectTracks (const juce::StringArray& trackIds)
     {
-        tree.clearSelectedItems();
         const std::set<juce::String> wanted (trackIds.begin(), trackIds.end());
 
+        // The page is told once, of the selection as it ends up: told of each item on the way,
+        // it would stop the audition of the very tracks that are selected again. The hidden
+        // root can be selected like any item, so it is cleared too.
+        bool tell = setSelectedQuietly (*root, false);
+
         for (int g = 0; g < root->getNumSubItems(); ++g)
         {
             auto* group = root->getSubItem (g);
+            tell = setSelectedQuietly (*group, false) || tell;
 
             for (int r = 0; r < group->getNumSubItems(); ++r)
-                if (auto* row = dynamic_cast<TrackNode*> (group->getSubItem (r)); row != nullptr && wanted.count (row->trackId) > 0)
-                    row->setSelected (true, false);
-        }
+                if (auto* row = dynamic_cast<TrackNode*> (group->getSubItem (r)))
+                    tell = setSelectedQuietly (*row, wanted.count (row->trackId) > 0) || tell;
+        }
+
+        if (tell)
+            onSelectionChanged();
     }
 
     //==============================================================================
@@ -438,7 +496,8 @@
     void ReviewPage::onSelectionChanged()
     {
         // A track audition belongs to the selection it was started for; a mix plays on. The
-        // rebuild's own reselection stops nothing.
+        // rebuild's own reselection stops nothing. A refilled group, a whole rebuild and
+        // selectTracks each come here once for all their items, not once per item.
         auto& engine = appState.preview;
 
         if (! rebuilding && engine.getCurrentKey().startsWith ("track:") && ! engine.isCurrent (selectionKey()))
